The reasons that the bank check returns repeat the declared limits as fixed text: 600 questions, 300 per block, 39 in the first block, 245 for a byte. If a limit changes, the check follows it but the reason still names the old number, which misleads whoever is repairing a bank. The reasons should take these numbers from the limits themselves, and a change in the number of blocks, which the reasons spell in words, must not go unnoticed. Please also untangle the counting of blocks from the loop over lines. With today's limits, verdicts, line numbers and reasons must stay exactly as they are.

The checks compare against named constants, but the Serbian reasons do not use them. `CheckBankLines` tests `++records > kMaxQuestions` and then says „датотека има више од 600 питања.“ with the 600 typed into the literal. The same happens with `kMaxBlockSize` and 300, with `kPictureCount` and 39, and in `CheckRecord` with `kMaxStoredByte` and 245. Each limit therefore exists twice, and nothing ties the two copies together.

The result is correct today, because the typed numbers match the constants. The weakness shows when a limit moves. Suppose `kPictureCount` becomes 45. The present loop then accepts 45 questions in block 1 and refuses the 46th, but the reason still claims that the block has more than 39 questions. The author of the bank would delete seven questions when one is enough. A wrong reason is worse than a terse one here, since the reason is what tells the author how to repair the bank.

The second difficulty is the shape of `CheckBankLines`. One function keeps `markers`, `records`, `inBlock` and two parallel arrays, and it also decides the order of the refusals and builds the text of each one. The size of a block lives first in `inBlock` and is copied into `size[markers]` when the marker arrives. To see what the quota check at the end reads, I have to follow that copy through the loop.

The way the reasons are built adds to the noise. Some begin with a plain literal joined to `number(...)`, others wrap every fragment in `text(...)`, and one ends in a bare `"."`. The wrapping exists only because two string literals, or a literal and a view, cannot simply be added. If I want numbers to come from constants, every reason gains more joints, so the joining has to become simpler first.

I therefore introduce a small variadic helper, `fault`, which takes the line and then the pieces of the reason in order. Two overloads of `piece` turn a text or an `int` into a `std::string`, and a fold expression joins the results. A call such as `fault(line, "датотека има више од ", kMaxQuestions, " питања.")` reads like the sentence it produces. `text` and `number` have no remaining use after that, and `counted` uses `piece` as well.

The overloads are safe for the arguments they get. A string literal, a `std::string` from `counted` and a `const char *` from a conditional expression all convert to `std::string_view` and cannot become an `int`. The entries of `BlockQuota` are `std::int16_t`, which promotes to `int`. The fold starts from an empty `std::string`, so the first piece may be of either kind.

The state of the walk goes into a local class, `BlockWalk`, with one step for a marker, one for a record and one for the end of the file. I considered leaving the loop alone and only replacing the digits. That would fix the numbers, but it would leave five counters and nine ways out in one function. With the class, `CheckBankLines` only decides which kind of line it sees and stops at the first fault.

Inside the class a block is a pair of `markerLine` and `size`, and the array is indexed from 1, because `BlockQuota` is indexed that way. The open block is always `m_closed + 1`, so its questions are counted directly in its own entry and no copy is needed. The index stays in range: both steps refuse the line when `m_closed` equals `kBlockCount`, before they touch the array, so the highest index used is `kBlockCount`.

The two limits on the size of a block can become one comparison. Block 1 is held to `kPictureCount`, and the other blocks to `kMaxBlockSize`. At present block 1 passes through both tests, but 39 is below 300, so the picture limit always answers first there. Choosing the limit by block number gives the same verdict on the same line. The only difference between the two sentences is the ending about the pictures, and that ending stays with block 1.

The number of blocks needs a different treatment. The reasons say „седма ознака“, „тачно шест блокова“, „после шесте ознаке“ and „од шест ознака“, where the number is an inflected word. A table of Serbian numerals and ordinals would be a lot of grammar for a value that is part of the stored format. A `static_assert` that `kBlockCount` is 6 is enough: whoever changes the constant is stopped by the compiler and sent to the sentences that need rewording. The bounds of two and four answers are plain literals in the condition directly above their sentence, so I leave that wording as it is.

The order of the refusals matters, because only the first fault is returned. For a record line it stays as follows: something after the sixth marker, too many questions in the file, too many in the block, then a fault of the record itself. `CheckRecord` still returns line 0, and the walk fills in the real line. The missing markers are still looked at before the quotas, and the quotas still go from block 1 upwards. An empty vector still gives line 0 with zero markers found, since the line counter never moves.

Take a bank whose first 40 lines are valid questions with no marker among them. Under the present lines, `inBlock` reaches 40 on line 40 and the result is line 40 with „блок 1 има више од 39 питања, колико има слика.“ Under the new lines, `block` is 1, `limit` is 39 and the size of block 1 becomes 40, so line and sentence are identical. With `kPictureCount` at 45 and 46 such lines, the old sentence would still say 39, while the new one says 45.

As a second example, take six closed blocks where block 3 has 5 questions and the others meet their quotas. The present code finds `size[3]` equal to 5 and `BlockQuota[3]` equal to 6, and it reports the line of the third marker with „блок 3 има 5 питања, а једна игра узима 6.“ In the new code `finish` reads the same two values from `m_blocks[3]` and `BlockQuota[3]`, and it joins the same sentence.

Both the loading of the bank and the bank tool call these functions, so their signatures stay untouched and the new helpers remain in the unnamed namespace. Tests should pin the full reason and the line for each refusal, above all the 40th question of block 1, the 301st of a later block, a seventh marker, an empty line after the sixth marker and a byte of 246 in a field. The expected numbers are best built from the constants, so that the tests also follow a changed limit. The comment at the top of the file has to mention the new division of work as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the stored question bank. SplitLines cuts the file into lines, SplitRecord cuts
  * a line into head, answers and trailing bytes, and DecodeText and EncodeText add or take 10 from
- * each byte. CheckBankBytes looks at the raw file; CheckBankLines then walks the lines, counting
- * blocks and questions and calling CheckRecord on each record. The first fault found is returned
- * with its line and a Serbian reason. QuestionLine turns a decoded kind code into the question
- * text.
+ * each byte. CheckBankBytes looks at the raw file; CheckBankLines then hands the lines one by one
+ * to a BlockWalk, which counts blocks and questions and calls CheckRecord on each record. The
+ * first fault found is returned with its line and a Serbian reason, put together by fault() so
+ * that the limits of BankFile.h named in digits are always the ones checked. QuestionLine turns a
+ * decoded kind code into the question text.
  */
 #include "BankFile.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-std::string text(std::string_view utf8)
+// One piece of a reason: a text as it stands, or a number in decimal digits.
+std::string piece(std::string_view utf8)
 {
     return std::string(utf8);
 }
 
-std::string number(int n)
+std::string piece(int n)
 {
     return std::to_string(n);
+}
+
+// A problem at the given line, its reason joined from texts and numbers in the order given.
+// Example: fault(7, "блок ", 2, ".") has the reason "блок 2.".
+template <typename... Parts>
+BankProblem fault(int line, const Parts &...parts)
+{
+    return BankProblem{line, (std::string() + ... + piece(parts))};
 }
 
 // "1 питање", "4 питања", "21 питање": Serbian nouns agree with the last digits of a number.
@@ -28,7 +38,7 @@
     // A last digit of 1 takes the singular, except in 11, 111 and the like: 31 gives "31 питање",
     // 11 gives "11 питања".
     const bool singular = n % 10 == 1 && n % 100 != 11;
-    return number(n) + " " + std::string(singular ? one : many);
+    return piece(n) + " " + piece(singular ? one : many);
 }
 
 // Whether the stored bytes, raised by 10, are valid UTF-8 holding at least one character of two
@@ -50,6 +60,75 @@
     }
     return multiByte;
 }
+
+// One block of the bank: the line of the marker that closes it, and how many questions it holds.
+struct Block
+{
+    int markerLine = 0;
+    int size = 0;
+};
+
+// The walk over the lines of a bank, in file order. Every line goes to closeBlock or addRecord,
+// and finish follows the last one. Each step returns the fault it meets; the walk ends there.
+class BlockWalk
+{
+public:
+    // Takes a line that is a block marker.
+    std::optional<BankProblem> closeBlock(int line)
+    {
+        if (m_closed == kBlockCount)
+            return fault(line, "седма ознака „**“; датотека има тачно шест блокова.");
+        m_blocks[++m_closed].markerLine = line;
+        return std::nullopt;
+    }
+
+    // Takes any other line, which has to be a record of the block now open.
+    std::optional<BankProblem> addRecord(int line, std::string_view stored)
+    {
+        // After the sixth marker even an empty line is refused. A final CR LF makes no extra
+        // line, so it passes.
+        if (m_closed == kBlockCount)
+            return fault(line, "после шесте ознаке „**“ не сме да стоји ништа.");
+        if (++m_records > kMaxQuestions)
+            return fault(line, "датотека има више од ", kMaxQuestions, " питања.");
+        // Block 1 holds one question per picture, so the pictures set its limit.
+        const int block = m_closed + 1;
+        const bool pictures = block == 1;
+        const int limit = pictures ? kPictureCount : kMaxBlockSize;
+        if (++m_blocks[block].size > limit)
+            return fault(line, "блок ", block, " има више од ", limit, " питања",
+                         pictures ? ", колико има слика." : ".");
+        auto problem = CheckRecord(stored);
+        if (problem)
+            problem->line = line;
+        return problem;
+    }
+
+    // Checks what only the whole file can show: that all blocks are closed and large enough.
+    std::optional<BankProblem> finish(int lastLine) const
+    {
+        if (m_closed < kBlockCount)
+            return fault(lastLine, "датотека се завршава, а нађено је само ", m_closed,
+                         " од шест ознака краја блока „**“.");
+        for (int k = 1; k <= kBlockCount; ++k) {
+            // For example, block 3 with 5 questions is refused, since a game takes 6 from it.
+            const Block &block = m_blocks[k];
+            if (block.size < BlockQuota[k])
+                return fault(block.markerLine, "блок ", k, " има ",
+                             counted(block.size, "питање", "питања"), ", а једна игра узима ",
+                             BlockQuota[k], ".");
+        }
+        return std::nullopt;
+    }
+
+private:
+    static_assert(kBlockCount == 6, "the reasons above spell the number of blocks in words");
+
+    // Indexed 1..6 like BlockQuota; index 0 stays unused.
+    std::array<Block, kBlockCount + 1> m_blocks{};
+    int m_closed = 0;  // markers passed, so the open block is m_closed + 1
+    int m_records = 0; // questions in all blocks so far
+};
 
 } // namespace
 
@@ -149,23 +228,22 @@
 {
     const Record record = SplitRecord(stored);
     if (!record.hasSeparator)
-        return BankProblem{0,
-                           text("ред нема ниједан знак за раздвајање (бајт 1), па није питање.")};
+        return fault(0, "ред нема ниједан знак за раздвајање (бајт 1), па није питање.");
     const auto count = static_cast<int>(record.answers.size());
     // Answers are the fields between separators. So H 01 A 01 B has one answer, A, with B
     // trailing, and is refused.
     if (count < 2 || count > 4)
-        return BankProblem{0, "питање има " + counted(count, "одговор", "одговора") +
-                                  text(", а мора да има од два до четири.")};
+        return fault(0, "питање има ", counted(count, "одговор", "одговора"),
+                     ", а мора да има од два до четири.");
     // The trailing bytes, where the rule lives, are left out of the byte check; positions are
     // reported counting from 1.
     std::size_t fieldsEnd = stored.size() - record.trailing.size();
     for (std::size_t i = 0; i < fieldsEnd; ++i) {
         const auto byte = static_cast<unsigned char>(stored[i]);
         if (byte > kMaxStoredByte)
-            return BankProblem{0, text("бајт ") + number(byte) + text(" на месту ") +
-                                      number(static_cast<int>(i) + 1) +
-                                      text(" није дозвољен (највише 245).")};
+            return fault(0, "бајт ", static_cast<int>(byte), " на месту ",
+                         static_cast<int>(i) + 1, " није дозвољен (највише ", kMaxStoredByte,
+                         ").");
     }
     return std::nullopt;
 }
@@ -173,62 +251,26 @@
 std::optional<BankProblem> CheckBankBytes(std::string_view bytes)
 {
     if (isMultiByteUtf8(bytes))
-        return BankProblem{0, text("датотека је сачувана као UTF-8, а не у кодној страни "
-                                   "Windows-1251; направите је поново алатом lingvar-bank pack.")};
+        return fault(0, "датотека је сачувана као UTF-8, а не у кодној страни "
+                        "Windows-1251; направите је поново алатом lingvar-bank pack.");
     // Every bank has more than one line, so a file without CR whose lines end in LF alone would
     // otherwise be read as one long line and refused for a fault it does not have.
     if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos)
-        return BankProblem{0, text("редови се завршавају знаком LF, а не CR LF.")};
+        return fault(0, "редови се завршавају знаком LF, а не CR LF.");
     return std::nullopt;
 }
 
 std::optional<BankProblem> CheckBankLines(const std::vector<std::string> &lines)
 {
-    int markers = 0;
-    int records = 0;
-    int inBlock = 0;
-    // Index k holds the line of the k-th marker and the size of the block it closes; index 0 stays
-    // unused.
-    std::array<int, kBlockCount + 1> markerLine{};
-    std::array<int, kBlockCount + 1> size{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        if (lines[i] == kBlockMarker) {
-            if (++markers > kBlockCount)
-                return BankProblem{line,
-                                   text("седма ознака „**“; датотека има тачно шест блокова.")};
-            markerLine[markers] = line;
-            size[markers] = inBlock;
-            inBlock = 0;
-            continue;
-        }
-        // After the sixth marker even an empty line is refused. A final CR LF makes no extra line,
-        // so it passes.
-        if (markers == kBlockCount)
-            return BankProblem{line, text("после шесте ознаке „**“ не сме да стоји ништа.")};
-        if (++records > kMaxQuestions)
-            return BankProblem{line, text("датотека има више од 600 питања.")};
-        if (++inBlock > kMaxBlockSize)
-            return BankProblem{line,
-                               "блок " + number(markers + 1) + text(" има више од 300 питања.")};
-        if (markers == 0 && inBlock > kPictureCount)
-            return BankProblem{line, text("блок 1 има више од 39 питања, колико има слика.")};
-        if (auto problem = CheckRecord(lines[i])) {
-            problem->line = line;
+    BlockWalk walk;
+    int line = 0;
+    for (const std::string &stored : lines) {
+        ++line;
+        auto problem = stored == kBlockMarker ? walk.closeBlock(line)
+                                              : walk.addRecord(line, stored);
+        if (problem)
             return problem;
-        }
-    }
-    if (markers < kBlockCount)
-        return BankProblem{static_cast<int>(lines.size()),
-                           text("датотека се завршава, а нађено је само ") + number(markers) +
-                               text(" од шест ознака краја блока „**“.")};
-    for (int k = 1; k <= kBlockCount; ++k) {
-        // For example, block 3 with 5 questions is refused, since a game takes 6 from it.
-        if (size[k] < BlockQuota[k])
-            return BankProblem{markerLine[k], text("блок ") + number(k) + text(" има ") +
-                                                  counted(size[k], "питање", "питања") +
-                                                  text(", а једна игра узима ") +
-                                                  number(BlockQuota[k]) + "."};
-    }
-    return std::nullopt;
-}
+    }
+    // Here line is the number of the last line, or 0 when there are no lines.
+    return walk.finish(line);
+}
